When a locked records file becomes free but storing the kept scores and achievements in it fails partway, the rest is lost. Whatever the file did not take should stay in memory and be tried again at the next report or read, without storing any score twice.

ReopenIfLocked reads what memory holds into kept and writes it to the file record by record. The first failed AddScore or RaiseProgress makes moved false, and the && then skips the remaining writes. Afterwards database_ = std::move(file) runs whatever moved says. That destroys the memory database, which was the only place holding the skipped records, and clearing lockedPath_ rules out another attempt. A free file can still refuse a write, for example because another program takes the lock again or the disk is full.

Keeping the old memory database and copying all of it again later is not enough. AddScore adds an entry each time, so the scores that did reach the file would be stored twice. Continuing with the file after a failure would avoid that, but the failed record would still be lost, and each further write could wait for the same lock. I therefore collect the failed record and those after it in a fresh memory database, rest. If the copy is incomplete, rest becomes database_ and lockedPath_ stays set, so the next report or read tries the file again with only the remainder.

Suppose memory holds survival scores 40 and 95 and ach2 at 50, and the second write fails. At present the file gets 40, while 95 and ach2 disappear. With the change the file still gets 40, and 95 and ach2 at 50 go to rest. The next successful attempt adds them, so the file holds 40 and 95 once each. Scores keep their order and their reportedAt.

Until that attempt succeeds, ReadAll returns what is in memory and not the file's contents, and new reports are stored in memory too. If reading the old memory database fails, moved is false from the start, so any rows it did return go to rest instead of being dropped. If rest cannot be opened, the file takes over as it does today. A test should let the file open but refuse a write partway through the copy, then allow writes and check that each score is there exactly once and that the achievement arrived.

@@ -83,16 +83,22 @@
     // clears memoryPending_; left set, it would make a later call put an empty memory database in
     // place of the file.
     bool moved = !Database() || database_->ReadAll(kept, error);
+    // Receives what the file does not take, and only that: a score copied again later would be
+    // stored twice.
+    std::string restError;
+    std::unique_ptr<GameServiceDatabase> rest = GameServiceDatabase::Open(kInMemory, restError, locked);
     for (const Leaderboard& board : kept.leaderboards) {
         for (const LeaderboardEntry& entry : board.entries) {
-            // The first failure turns moved false and the && skips the writes after it, so error
-            // keeps the cause. Scores keep the time they were first reported.
+            // The first failure turns moved false and the && skips the file for the writes after
+            // it, so error keeps the cause. Scores keep the time they were first reported.
             moved = moved && file->AddScore(board.id, entry.score, entry.reportedAt, error);
+            if (!moved && rest) rest->AddScore(board.id, entry.score, entry.reportedAt, restError);
         }
     }
     for (const AchievementProgress& achievement : kept.achievements) {
         // The higher value wins: 40 from memory against 70 in the file leaves 70.
         moved = moved && file->RaiseProgress(achievement.id, achievement.progress, error);
+        if (!moved && rest) rest->RaiseProgress(achievement.id, achievement.progress, restError);
     }
     if (moved) {
         world_.GetLog().Info("Game service: " + lockedPath_ +
@@ -102,6 +108,11 @@
                                 " is free again, but some of what was kept in memory "
                                 "could not be stored there (" +
                                 error + ")");
+    }
+    if (!moved && rest) {
+        // lockedPath_ stays set, so the next report or read tries the file again with the rest.
+        database_ = std::move(rest);
+        return;
     }
     database_ = std::move(file);
     lockedPath_.clear();
